In the FORNEDORES dialog, text typed into the FORNECEDOR panel is lost without warning when the user presses Novo or Editar, opens another row, or leaves by the exit button, Esc or the window's close. The CATEGORIA dialog loses an unadded name in the same way when it is left. Please ask before such text is discarded, naming what would be lost, and keep everything in place if the answer is no. The panel should also show which boxes are still unsaved. Deleting the supplier open in the panel should close it. Cancelar stays without a question.

The supplier panel holds ten boxes, and I see nothing that protects what is typed in them. The Novo and Editar buttons and the list's openRequested signal are connected straight to createNew and editCurrent, and title.exit goes straight to QDialog::accept. When showPanel runs, its loop calls setText on every box. Whatever was typed is replaced at that moment, and nobody is asked.

Take a supplier whose CIDADE is SANTOS. The user changes the box to SANTOS SUL, double-clicks another row to check a telephone, and the list emits openRequested. Today the panel is refilled from the other row and SANTOS SUL is gone. What I want is a question that names Cidade. With a no, the box still reads SANTOS SUL and m_editing still holds the first supplier's code.

To ask only when there is something to lose, I need to know what the panel looked like when it opened. showPanel is the place where the boxes are filled, so it is also the place to record the starting text. The class has no member for this, and I do not want to change its declaration for a detail of the screen. A dynamic property on each QLineEdit keeps the starting text next to the box it belongs to.

QLineEdit::isModified looks like a ready-made answer, but I don't trust it here. Most of the boxes are CaseBox, which converts letters while the user types. If that conversion goes through setText, it probably resets the modified flag. Comparing texts does not depend on how the conversion is done, and it has another benefit: a user who types a letter and deletes it again has nothing unsaved.

The recorded text must be read back from the box after setText and not taken from the record. If a box changes the text it is given, the converted text is the right starting point, otherwise a supplier that was only opened would count as changed. I also compare trimmed texts. With SANTOS loaded, SANTOS followed by a blank counts as unchanged, while SANTOS SUL counts as changed.

A hidden panel has nothing unsaved. Its boxes keep their text after cancel, so the comparison has to look at the panel first. I use isHidden for this and not isVisible, because isVisible is also false whenever the dialog itself is not on screen. With isHidden, the answer depends only on whether the panel was opened.

The next decision is where the question goes. createNew and editCurrent are public, and the screen tests call createNew() directly on the dialog. If those functions asked by themselves, a direct call could suddenly open a question. I therefore put the question in front of the user's routes, meaning the buttons and openRequested, and the functions keep doing exactly what they do now. For Editar, I ask only when currentKey is valid, since without a selected row there is no supplier to put in the panel.

Leaving has more routes than the exit button. QDialog also answers Esc and the window's close button by rejecting, and neither passes through title.exit. Overriding reject would need a declaration in the class, so I use a small QObject that filters the dialog's own events. It looks at Close and at a KeyPress that matches QKeySequence::Cancel. An Esc that a box ignores is propagated to the dialog, so a filter on the dialog alone is enough.

When the user refuses to leave, the two events need different treatment. A Close event must be marked as not accepted, because that is how Qt learns that the window stays. A key press is simply consumed. When the user agrees, the event continues to QDialog, which closes as before. I also call cancel at that point, so the panel is closed and no later event can raise the same question again.

A question at the last moment is useful, but it is better if the user can see the state earlier. I put a label beside Gravar and Cancelar that lists the captions of the changed boxes in panel order, refreshed on each textChanged. It takes the place of the stretch in that row, so it needs word wrap to keep a long list from widening the dialog. showPanel must refresh it once more at the end, because the signals sent during the loop still compare some boxes with their old starting text.

Deleting belongs to the same problem. Today the action in removeCurrent removes the supplier and reloads the list, and does not touch the panel. If that supplier is the one being edited, the panel remains open with a code that no longer exists, and Gravar would probably fail or write nothing. I close the panel right after removeSupplier succeeds, when the list's current key equals m_editing. I do not ask a second time, because the user has just confirmed the deletion of that very supplier. A panel opened for a new supplier has an invalid m_editing, so it never matches and stays open.

The CATEGORIA dialog has a smaller version of the weakness. Its exit button is also connected to accept, so a name typed in m_new but never added disappears when the dialog is left. If the box reads RAÇÃO and the user clicks exit, the dialog closes today. It should ask with RAÇÃO in the text, stay open on a no, and clear the box and close on a yes. A box that holds only blanks has nothing worth asking about.

Both dialogs can share the question and the event filter. The question takes a list of strings, which are captions for the supplier panel and the typed name for the category, and an empty list means that no question is needed. It goes through confirm, as the deletion questions do, so a test can install its own MessageSink and answer it. Cancelar needs no question, since pressing it already says that the text is to be dropped.

A test should open a supplier, change one box, click Novo with the answer no, and check that the text and the open panel are still there. With yes, the boxes should be empty. It should also check that an untouched panel and one with only an added trailing blank raise no question. Esc and close deserve their own cases, each asked exactly once, and so does deleting the supplier being edited, after which editPanel should be hidden. For CATEGORIA, a typed name and an empty box cover both outcomes.

@@ -4,7 +4,10 @@
  * invalid for a new supplier. save sends that code and the trimmed texts to the service, then
  * reloads the list and selects the written key. TFrmCategoria keeps a plain list of category names
  * and reloads it from the service after each addition or removal. Service calls go through
- * guarded, and the dialogs stay open when a call fails.
+ * guarded, and the dialogs stay open when a call fails. Text typed but not yet written is not
+ * dropped silently: the buttons that would replace it, and every way of leaving a dialog, ask
+ * first through mayDiscard. Only Cancelar, and deleting the supplier being edited, drop it
+ * without that question.
  */
 #include "ui/stock/supplierforms.h"
 
@@ -16,17 +19,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 
 namespace {
 
-// One panel box: column is the key into both the record and m_boxes, and caption labels the row.
+// One panel box: column is the key into both the record and m_boxes, and caption labels the row
+// and names the box when its text is still unsaved.
 struct Field {
     const char *column;
     const char *caption;
@@ -52,6 +60,80 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Dynamic property of a panel box: the trimmed text it had when the panel was opened.
+const char kLoadedText[] = "loadedText";
+// Object name of the label that lists the unsaved boxes.
+const char kUnsavedLabel[] = "unsavedLabel";
+
+// Fills a panel box and remembers the text as the one to compare with later.
+void loadText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // Read back from the box, so a text that the box itself converts does not count as typed.
+    box->setProperty(kLoadedText, box->text().trimmed());
+}
+
+// The captions, in panel order, of the boxes whose text is no longer the loaded one. Blanks at
+// either end do not count, since save trims them.
+QStringList unsavedCaptions(const QWidget *panel, const QMap<QString, QLineEdit *> &boxes)
+{
+    QStringList captions;
+    // A closed panel has nothing to lose. isVisible would also be false while the dialog itself is
+    // not on screen.
+    if (panel->isHidden())
+        return captions;
+    for (const Field &f : kFields) {
+        const QLineEdit *box = boxes.value(QLatin1String(f.column));
+        if (box->text().trimmed() != box->property(kLoadedText).toString())
+            captions << QString::fromUtf8(f.caption);
+    }
+    return captions;
+}
+
+// Brings the panel's label up to date with its boxes; the label is empty when all is saved.
+void showUnsaved(const QWidget *panel, const QMap<QString, QLineEdit *> &boxes)
+{
+    const QStringList captions = unsavedCaptions(panel, boxes);
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kUnsavedLabel));
+    label->setText(captions.isEmpty() ? QString()
+                                      : QStringLiteral("Ainda não gravado: ") + captions.join(QStringLiteral(", ")));
+}
+
+// True when nothing is unsaved or the user agrees to lose it. The question names what is lost.
+bool mayDiscard(QWidget *parent, const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return true;
+    return confirm(parent, QStringLiteral("O que foi digitado ainda não foi gravado (")
+                               + unsaved.join(QStringLiteral(", ")) + QStringLiteral("). Deseja descartar?"));
+}
+
+// Asks mayLeave before Esc or the window's close button reaches the dialog, which would reject
+// at once. The exit button calls accept and has to ask by itself.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QDialog *dialog, std::function<bool()> mayLeave) : QObject(dialog), m_mayLeave(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escaping =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escaping) || m_mayLeave())
+            return QObject::eventFilter(watched, event);
+        // A close event left unaccepted keeps the window open; the key is simply used up.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
 
 } // namespace
 
@@ -86,13 +168,18 @@
         QLineEdit *box = f.cased ? new CaseBox(f.mode, m_panel) : new QLineEdit(m_panel);
         m_boxes.insert(QLatin1String(f.column), box);
         form->addRow(QString::fromUtf8(f.caption), box);
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(m_panel, m_boxes); });
     }
     auto *save = plain(m_panel, QStringLiteral("Gravar"));
     auto *cancel = plain(m_panel, QStringLiteral("Cancelar"));
     auto *panelButtons = new QHBoxLayout;
     panelButtons->addWidget(save);
     panelButtons->addWidget(cancel);
-    panelButtons->addStretch(1);
+    // The label takes the spare width, and wraps so that a long list does not widen the dialog.
+    auto *unsaved = new QLabel(m_panel);
+    unsaved->setObjectName(QLatin1String(kUnsavedLabel));
+    unsaved->setWordWrap(true);
+    panelButtons->addWidget(unsaved, 1);
     auto *panelBox = new QVBoxLayout(m_panel);
     panelBox->addLayout(form);
     panelBox->addLayout(panelButtons);
@@ -106,11 +193,33 @@
     box->addWidget(m_panel);
     resize(820, 600);
 
-    connect(title.exit, &QToolButton::clicked, this, &QDialog::accept);
-    connect(newButton, &QPushButton::clicked, this, &TFrmFornecedores::createNew);
-    connect(edit, &QPushButton::clicked, this, &TFrmFornecedores::editCurrent);
+    // The question belongs to the user's actions: createNew and editCurrent, called directly, fill
+    // the panel without asking.
+    const auto mayReplace = [this] { return mayDiscard(this, unsavedCaptions(m_panel, m_boxes)); };
+    const auto mayLeave = [this, mayReplace] {
+        if (!mayReplace())
+            return false;
+        // With the panel closed nothing is unsaved any more, so the question is not repeated.
+        this->cancel();
+        return true;
+    };
+    const auto openCurrent = [this, mayReplace] {
+        // Without a selected row nothing would replace the text, so nothing is asked.
+        if (m_list->currentKey().isValid() && mayReplace())
+            editCurrent();
+    };
+    new LeaveGuard(this, mayLeave);
+    connect(title.exit, &QToolButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            accept();
+    });
+    connect(newButton, &QPushButton::clicked, this, [this, mayReplace] {
+        if (mayReplace())
+            createNew();
+    });
+    connect(edit, &QPushButton::clicked, this, openCurrent);
     // Opening a row in the list acts the same as Editar.
-    connect(m_list, &ListScreen::openRequested, this, &TFrmFornecedores::editCurrent);
+    connect(m_list, &ListScreen::openRequested, this, openCurrent);
     connect(remove, &QPushButton::clicked, this, &TFrmFornecedores::removeCurrent);
     connect(save, &QPushButton::clicked, this, &TFrmFornecedores::save);
     connect(cancel, &QPushButton::clicked, this, &TFrmFornecedores::cancel);
@@ -121,8 +230,10 @@
     m_editing = code;
     // Every box is overwritten, so no text from a previous edit stays behind.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setText(data::text(row.value(it.key())));
+        loadText(it.value(), data::text(row.value(it.key())));
     m_panel->show();
+    // While the loop ran, the boxes not yet reached were compared with their former texts.
+    showUnsaved(m_panel, m_boxes);
     m_boxes.value("NOME")->setFocus();
 }
 
@@ -155,7 +266,12 @@
                            + QStringLiteral("?")))
         return;
     guarded(this, [&] {
+        const QVariant key = m_list->currentKey();
         m_service.removeSupplier(row->value("COD_FORNECEDOR"));
+        // A panel open on the deleted supplier has no row left to write to. One open for a new
+        // supplier has an invalid code and stays.
+        if (key == m_editing)
+            cancel();
         m_list->reload();
     });
 }
@@ -182,7 +298,8 @@
 
 void TFrmFornecedores::cancel()
 {
-    // Forgets the edited code. The boxes keep their text until the next showPanel overwrites them.
+    // Forgets the edited code. The boxes keep their text until the next showPanel overwrites them,
+    // but in a hidden panel it no longer counts as unsaved.
     m_editing = QVariant();
     m_panel->hide();
 }
@@ -211,7 +328,19 @@
     // The list is filled from the service once, while the dialog is being built.
     reload();
 
-    connect(title.exit, &QToolButton::clicked, this, &QDialog::accept);
+    // A name typed but not yet added is the only thing this dialog can lose.
+    const auto mayLeave = [this] {
+        const QString typed = m_new->text().trimmed();
+        if (!mayDiscard(this, typed.isEmpty() ? QStringList() : QStringList(typed)))
+            return false;
+        m_new->clear();
+        return true;
+    };
+    new LeaveGuard(this, mayLeave);
+    connect(title.exit, &QToolButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            accept();
+    });
     connect(add, &QPushButton::clicked, this, &TFrmCategoria::add);
     // Enter in the box adds the name as well; with autoDefault off, no button fires at the same
     // time.
